The cache tests against the real Dovecot server cover only two cache states: empty, and holding every message. They also clear the cache file before each mailbox is first cached, so it never holds more than one mailbox. Ordinary use is in between: some messages are known, a new one arrives, and several accounts share one file. The number of messages fetched is also only what the survey itself reports. Cover partly filled caches and a file shared by mailboxes and excerpt lengths, and check the server's own command counts, so that a wrong or needless fetch is noticed.

The cache exists so that a message the survey already knows is not fetched again, while the result list looks exactly as a full survey would make it. That is two promises, fewer fetches and identical entries. The present test, `EverySettingGivesThePlainSurveysEntries`, checks both, but only at the two extremes of what the cache can hold.

Today `uidl_round` runs from -1 to 1. Round -1 does not use UIDL, round 0 starts after `std::remove("tarnu.uidl")`, and round 1 starts with everything round 0 stored. For the fixtures mailbox with its five messages, the expected number of fetched messages is therefore 5 and then 0. No survey has to combine cached entries with fetched ones, although that is what happens after every arrival of new mail.

The mixed case is where mistakes are likely. Entries from two sources have to land at the right positions, and the pipelined windows have to skip the known messages. `history_key` needs care too: the cache keeps the key a message had before it was told apart from others alike, so the survey has to tell messages apart across both sources. A wrong index or a wrong key there passes both of the present UIDL rounds.

The cheapest way to reach mixed states is through `Store`, which appends the messages whose `fetched` flag is true. If I pass it a copy of `uidl.fetched` with some flags cleared, the file simply lacks those messages, as if they had not been on the server at the last check. I prefer this to dropping new files into the Maildir while the server runs. That would bring in file ownership and the server's directory scanning, neither of which is the subject here.

I want four UIDL rounds that build on each other. Round 0 finds nothing and stores only the messages at odd indexes, without the last message. Round 1 knows about half, fetches the rest and stores everything it fetched except the last message. Round 2 lacks only that last one, which is the everyday case of one new mail. Round 3 knows everything. The two old states are still covered, as rounds 0 and 3.

With five messages, round 0 stores indexes 1 and 3, round 1 stores 0 and 2, and round 2 stores 4. `Select` should thus report 0, 2, 4 and 5 known records, and the surveys should fetch 5, 3, 1 and 0 messages. With the mailbox of 400 messages, the known records are 0, 199, 399 and 400, and the fetched messages 400, 201, 1 and 0. A running `known` counter yields both expectations, so no table of numbers is needed for each mailbox. Today the return value of `Select` is ignored; comparing it with `known` also shows that the records really reached the file.

The second weakness is the source of the fetch count. `uidl.fetched` is filled in by the survey, so a survey that marked a message as cached and still sent TOP for it would pass. The server writes a closing line for each session with its own counts, in the form `top=2/60, retr=0/0, del=0/5`. The present tests already look for ` del=0/` in those lines, and a small helper, `CommandCount`, can read the number after any of these names. For the sample line it gives 2 for `top` and 0 for `retr`.

To match a closing line with a survey, the fixture waits for that session to end before the next one begins. A client does not wait for the answer to its QUIT, so reading all the lines at the end could pair them wrongly if two sessions finish out of order. `WaitForSessions` takes the total number of ended sessions, so a counter in the fixture is enough, and the last returned line belongs to the survey that just ran. This also requires every survey to take exactly one session. The tests of the fixtures mailbox already rely on that, and it should hold for the others as well.

The TOP count cannot be required to equal the number of fetched messages. Multipart or encoded mail can need more lines than the first request brings: the survey then makes a further try and, if that was cut short, one more. A fetched message therefore costs between one and three TOP commands, and I check the server's count against those bounds. When no message is fetched, both bounds are zero, so the check becomes exact precisely where the cache should save everything. When one message is unknown, at most three commands are allowed, even in the mailbox of 400.

The same helper sharpens the tests of single mailboxes. `ExpectMailboxUntouched` can add up the RETR commands over its sessions: zero for surveys, which is the default, and three for the retrieval test, which opens three sessions and reads one message in each. So far that test infers RETR only from the seen flags, and messages 1 and 3 carry those flags however often they were read. For the empty mailbox, the server should have counted no TOP at all in either session.

The third gap is sharing. Because the file is removed at round 0 for every user and pipelining setting, it never holds two mailboxes. Yet a unique id identifies a message only within its own mailbox, and two mailboxes on one server may well use the same ids. The number of lines is part of the mailbox key as well, since the body excerpt depends on it. A second test leaves the file in place while all four mailboxes are surveyed with one line and with three, and then goes through all of them again. The first pass must find no records for each combination, and the second must find all of them and fetch nothing.

Two tests now need the same server, the same comparison and the same fetch check, so the local lambda has to become a fixture. I keep the suite and test names. The comparison keeps every field it has today, including `history_key` and `size`, and still stops at the first message that differs. Since a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does now.

One ordering detail should survive the move. At present the server is started, and the path of the mail corpus computed, before `ScratchDir` changes the current directory. A plain member would be constructed before `SetUp` and reverse that order, which could matter if any of those paths is relative. A `std::optional` filled after `Start` keeps the order, and as the later member it is also destroyed before the server, just as the local variables are today.

The extra surveys lengthen the run. The first test goes from 28 sessions to 44, and the sharing test needs 32, because each of its sixteen steps compares a cached survey with a fresh plain one. I accept that, since they are short sessions on loopback. All expectations rest on the documented behaviour of `Select`, `Store` and the survey, so nothing in the program has to change. If one of them fails, it points at a wrong entry, a needless fetch or a mix-up between mailboxes, and the `where` text says in which state it happened.

@@ -1,8 +1,12 @@
 // The survey and the full retrieval against a real Dovecot holding the
-// messages of tests/support/mkmail.py's "fixtures" set.
+// messages of tests/support/mkmail.py's sets, checked by what they return and
+// by the commands the server counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "codec/charset.h"
 
@@ -25,6 +29,16 @@
 using testing::Escape;
 using testing::RecordingMessages;
 using testing::RecordingStatus;
+using testing::ScratchDir;
+
+// How many commands of one kind ("top", "retr") the server counted in a
+// session, from its closing line ("... top=2/60, retr=0/0, ..."); -1 when the
+// line does not say.
+int CommandCount(const std::string& line, const std::string& command) {
+  const std::string key = " " + command + "=";
+  const std::size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+}
 
 class DovecotMailbox : public ::testing::Test {
  protected:
@@ -61,13 +75,18 @@
   // After `sessions` POP3 sessions have ended: none deleted a message, every
   // message is still there with unchanged contents, `seen` lists the
   // (1-based) messages that carry the seen flag and no other flag appears.
-  void ExpectMailboxUntouched(std::size_t sessions, const std::vector<int>& seen) {
+  // The server counted `retrievals` RETR commands in those sessions together.
+  void ExpectMailboxUntouched(std::size_t sessions, const std::vector<int>& seen,
+                              int retrievals = 0) {
     std::vector<std::string> ended = server_.WaitForSessions(sessions);
     ASSERT_EQ(ended.size(), sessions);
+    int retrieved = 0;
     for (const std::string& line : ended) {
       EXPECT_NE(line.find("Logged out"), std::string::npos) << line;
       EXPECT_NE(line.find(" del=0/"), std::string::npos) << line;
-    }
+      retrieved += CommandCount(line, "retr");
+    }
+    EXPECT_EQ(retrieved, retrievals);
     std::vector<DovecotServer::MailFile> after = server_.ListMail("alice");
     ASSERT_EQ(after.size(), before_.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -178,6 +197,9 @@
     EXPECT_EQ(result.mailbox_size, 0);
     EXPECT_TRUE(result.mails.empty());
   }
+  std::vector<std::string> ended = server_.WaitForSessions(2);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const std::string& line : ended) EXPECT_EQ(CommandCount(line, "top"), 0) << line;
 }
 
 TEST_F(DovecotMailbox, RetrieveWholeMessages) {
@@ -208,8 +230,8 @@
             Escape("これはテストです。\r\n二行目です。\r\n三行目は一覧に出ません。\r\n"));
 
   // RETR is the one command after which Dovecot marks a message seen; nothing
-  // is deleted and no message is changed.
-  ExpectMailboxUntouched(3, {1, 3});
+  // is deleted and no message is changed. Each session sent it once.
+  ExpectMailboxUntouched(3, {1, 3}, 3);
 }
 
 TEST_F(DovecotMailbox, RetrieveAMessageThatIsNotThere) {
@@ -222,38 +244,92 @@
             "不安定です\r\n-ERR There's no message 99.\r\n");
 }
 
-// The same mailbox surveyed with every protocol setting: the fixtures with
-// their awkward headers, a mailbox large enough for many pipelined windows,
-// multipart mail that needs more lines fetched, and the real-mail corpus.
-// UIDL is asked twice, with the cache empty and then knowing every message;
-// each gives the entries of the plain survey.
-TEST(DovecotBothWays, EverySettingGivesThePlainSurveysEntries) {
-  testing::DovecotServer server;
-  ASSERT_TRUE(server.Start({{"alice", "secret", "fixtures"},
-                            {"carol", "secret", "bulk 400 2048"},
-                            {"dave", "secret", "mime 150 2048"},
-                            {"erin", "secret", "dir " + testing::SupportDir() + "/../data/mail"}}))
-      << server.error();
-  testing::ScratchDir dir;
+// Four mailboxes on one server: the fixtures with their awkward headers, a
+// mailbox large enough for many pipelined windows, multipart mail that needs
+// more lines fetched, and the real-mail corpus. The cache file lies in a
+// scratch directory.
+class DovecotBothWays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string corpus = "dir " + testing::SupportDir() + "/../data/mail";
+    ASSERT_TRUE(server_.Start({{"alice", "secret", "fixtures"},
+                               {"carol", "secret", "bulk 400 2048"},
+                               {"dave", "secret", "mime 150 2048"},
+                               {"erin", "secret", corpus}}))
+        << server_.error();
+    // Only now: the paths used above may be relative.
+    dir_.emplace();
+  }
+
+  UidlMailbox Mailbox(const std::string& user, int lines) const {
+    return UidlMailbox{"127.0.0.1", server_.port(), user, lines};
+  }
+
+  // Surveys `user` and waits for the session to end; tops_ is then the number
+  // of TOP commands the server counted in it.
+  SurveyResult Survey(const std::string& user, int lines, bool pipelining, UidlUse* uidl) {
+    Pop3Account a;
+    a.user = user;
+    a.password = "secret";
+    a.server = "127.0.0.1";
+    a.port = server_.port();
+    a.timeout = 5;
+    a.pipelining = pipelining;
+    a.uidl = uidl != nullptr;
+    SurveyResult result;
+    RecordingMessages messages;
+    EXPECT_EQ(SurveyMailbox(nullptr, a, lines, &result, nullptr, &messages, uidl), 0)
+        << result.error;
+    const std::vector<std::string> ended = server_.WaitForSessions(++sessions_);
+    EXPECT_EQ(ended.size(), sessions_) << user;
+    tops_ = ended.empty() ? -1 : CommandCount(ended.back(), "top");
+    return result;
+  }
+
+  static std::string AllFields(const MailEntry& m) {
+    return Escape(m.from + "|" + m.subject + "|" + m.cc + "|" + m.to + "|" + m.body + "|" +
+                  m.message_id + "|" + m.history_key + "|" + std::to_string(m.size));
+  }
+
+  void ExpectSame(const SurveyResult& got, const SurveyResult& plain, const std::string& where) {
+    EXPECT_EQ(got.mail_count, plain.mail_count) << where;
+    EXPECT_EQ(got.mailbox_size, plain.mailbox_size) << where;
+    ASSERT_EQ(got.mails.size(), plain.mails.size()) << where;
+    for (std::size_t i = 0; i < got.mails.size(); ++i) {
+      ASSERT_EQ(AllFields(got.mails[i]), AllFields(plain.mails[i]))
+          << where << " message " << i + 1;
+    }
+  }
+
+  // The survey that just ended says in `uidl` that it fetched `count`
+  // messages, and the server's count agrees: a fetched message takes one TOP,
+  // and at most two more when its text starts further down.
+  void ExpectFetched(const UidlUse& uidl, std::size_t count, const std::string& where) {
+    ASSERT_TRUE(uidl.listed) << where;
+    ASSERT_EQ(uidl.fetched.size(), uidl.uids.size()) << where;
+    const auto fetched = std::count(uidl.fetched.begin(), uidl.fetched.end(), true);
+    EXPECT_EQ(static_cast<std::size_t>(fetched), count) << where;
+    EXPECT_GE(tops_, static_cast<int>(count)) << where;
+    EXPECT_LE(tops_, static_cast<int>(3 * count)) << where;
+  }
+
+  DovecotServer server_;
+  std::optional<ScratchDir> dir_;
+  std::size_t sessions_ = 0;
+  int tops_ = -1;
+};
+
+// Every protocol setting gives the entries of the plain survey. UIDL is asked
+// in four rounds: with the cache empty, knowing about half of the messages,
+// knowing all but the last (one new mail), and knowing every message.
+TEST_F(DovecotBothWays, EverySettingGivesThePlainSurveysEntries) {
   for (const char* user : {"alice", "carol", "dave", "erin"}) {
-    auto survey = [&](bool pipelining, UidlUse* uidl) {
-      Pop3Account a;
-      a.user = user;
-      a.password = "secret";
-      a.server = "127.0.0.1";
-      a.port = server.port();
-      a.timeout = 5;
-      a.pipelining = pipelining;
-      a.uidl = uidl != nullptr;
-      SurveyResult result;
-      RecordingMessages messages;
-      EXPECT_EQ(SurveyMailbox(nullptr, a, 3, &result, nullptr, &messages, uidl), 0) << result.error;
-      return result;
-    };
-    const SurveyResult plain = survey(false, nullptr);
-    ASSERT_GE(plain.mails.size(), 5u);
+    const SurveyResult plain = Survey(user, 3, false, nullptr);
+    const std::size_t total = plain.mails.size();
+    ASSERT_GE(total, 5u);
     for (bool pipelining : {false, true}) {
-      for (int uidl_round = -1; uidl_round < 2; ++uidl_round) {
+      std::size_t known = 0;  // messages the cache file holds
+      for (int uidl_round = -1; uidl_round < 4; ++uidl_round) {
         const std::string where = std::string(user) + (pipelining ? " pipelined" : " plain") +
                                   " uidl round " + std::to_string(uidl_round);
         UidlCache cache("tarnu.uidl", kSurveyFieldsVersion);
@@ -261,27 +337,46 @@
         if (uidl_round == 0) std::remove("tarnu.uidl");
         if (uidl_round >= 0) {
           cache.Load();
-          cache.Select(UidlMailbox{"127.0.0.1", server.port(), user, 3});
+          EXPECT_EQ(cache.Select(Mailbox(user, 3)), known) << where;
           uidl.cache = &cache;
         }
-        const SurveyResult got = survey(pipelining, uidl_round >= 0 ? &uidl : nullptr);
-        EXPECT_EQ(got.mail_count, plain.mail_count) << where;
-        EXPECT_EQ(got.mailbox_size, plain.mailbox_size) << where;
-        ASSERT_EQ(got.mails.size(), plain.mails.size()) << where;
-        for (std::size_t i = 0; i < got.mails.size(); ++i) {
-          const MailEntry& w = plain.mails[i];
-          const MailEntry& g = got.mails[i];
-          ASSERT_EQ(Escape(g.from + "|" + g.subject + "|" + g.cc + "|" + g.to + "|" + g.body + "|" +
-                           g.message_id + "|" + g.history_key + "|" + std::to_string(g.size)),
-                    Escape(w.from + "|" + w.subject + "|" + w.cc + "|" + w.to + "|" + w.body + "|" +
-                           w.message_id + "|" + w.history_key + "|" + std::to_string(w.size)))
-              << where << " message " << i + 1;
+        const SurveyResult got = Survey(user, 3, pipelining, uidl_round >= 0 ? &uidl : nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(got, plain, where));
+        if (uidl_round < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(uidl, total - known, where));
+        // What is left out here is unknown to the next round, like a message
+        // that arrived after this one.
+        std::vector<bool> keep = uidl.fetched;
+        if (uidl_round == 0) {
+          for (std::size_t i = 0; i < keep.size(); i += 2) keep[i] = false;
         }
-        if (uidl_round < 0) continue;
-        ASSERT_TRUE(uidl.listed) << where;
-        std::size_t fetched = 0;
-        for (bool f : uidl.fetched) fetched += f ? 1 : 0;
-        EXPECT_EQ(fetched, uidl_round == 0 ? got.mails.size() : 0u) << where;
+        if (uidl_round < 2) keep.back() = false;
+        ASSERT_TRUE(cache.Store(got.mails, uidl.uids, keep, uidl.base_keys)) << where;
+        known += static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+      }
+    }
+  }
+}
+
+// All mailboxes in one cache file, each with two excerpt lengths. A unique id
+// names a message only within its mailbox, and the body kept depends on the
+// lines asked for, so no survey may be given the records of another.
+TEST_F(DovecotBothWays, MailboxesShareOneCacheFile) {
+  for (bool known : {false, true}) {
+    for (int lines : {1, 3}) {
+      for (const char* user : {"alice", "carol", "dave", "erin"}) {
+        const std::string where = std::string(user) + " lines " + std::to_string(lines) +
+                                  (known ? " known" : " new");
+        const SurveyResult plain = Survey(user, lines, false, nullptr);
+        const std::size_t total = plain.mails.size();
+        UidlCache cache(kUidlCacheFileName, kSurveyFieldsVersion);
+        cache.Load();
+        EXPECT_EQ(cache.Select(Mailbox(user, lines)), known ? total : 0u) << where;
+        UidlUse uidl;
+        uidl.cache = &cache;
+        const SurveyResult got = Survey(user, lines, true, &uidl);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(got, plain, where));
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(uidl, known ? 0u : total, where));
         ASSERT_TRUE(cache.Store(got.mails, uidl.uids, uidl.fetched, uidl.base_keys)) << where;
       }
     }
